CreateFile handles a failure after the open in two separate branches, and each one releases the handle and returns by itself. Any further check on the opened handle would have to repeat that cleanup, and forgetting it would leak the handle. Give these failures a single cleanup path. Error codes, the order of system calls and what happens to an existing file must stay as they are.

Once SystemOpen succeeds, CreateFile owns a handle that three steps can still reject: the SameFile comparison with StandardOutputHandle, SystemLock and SystemTruncate. The comparison has its own branch, which sets PendingIoError to AccessDenied, calls Release and returns. The lock and the cut share a second branch that also calls Release and returns. The cleanup is therefore written twice because the first check produces its error code differently from the other two. The comment above SystemOpen also has to explain the open, the usability check, the lock and the cut together, some distance from the calls it describes.

I want to separate the question of whether the handle can take records from the question of what to do when it cannot. A file-local function, PrepareForRecords, takes the handle, runs the three steps in their present order and returns false at the first failure, with the reason already in PendingIoError. CreateFile then has one condition after the open and one Release. The function does not close the handle itself, because that would bring the repeated cleanup back inside it. Its comment states that the handle is still open on false.

I could instead turn the SameFile result into an IoResult carrying AccessDenied and chain all three steps in one condition. That is shorter, but it presents a comparison as a system call and leaves no good place for the two explanations. A guard object that closes the handle on scope exit would also work, but it would need a way to give up ownership on success, which is too much machinery for a single call site. With the separate function, the reason for refusing standard output's file sits at that check, and the reason for cutting only under the lock sits at the lock. What remains above SystemOpen is why the open does not cut.

The order matters and must not change. Suppose the open returns handle 3 and the file is the one standard output is on. Today PendingIoError becomes AccessDenied, which is 5, handle 3 goes to Release, and neither the lock nor the cut is attempted. With PrepareForRecords the comparison returns false before SystemLock, so the outcome is the same. Suppose instead that the comparison is false and SystemLock fails with error number 33. Today the || stops before SystemTruncate, PendingIoError is 33 and the handle is released. The early return after the lock gives the same result, so the existing contents are not cut.

Callers see no difference: save_samples.cpp still calls CreateFile on its bound file and then WriteRecord. Tests should pin down each of the three failures separately: the expected code in PendingIoError, exactly one close of the opened handle, and no truncate call after a refused comparison or a failed lock. A successful create should show open, lock and truncate in that order, with no close.

@@ -18,6 +18,22 @@
 // A handle the create will not use; its close cannot fail the create further.
 void Release(int handle) {
   if (handle > LastStandardHandle) SystemClose(handle);
+}
+
+// Makes the handle a create has just opened ready for the first record: checked not to be
+// on standard output's file, locked, then cut. On false the reason is in PendingIoError
+// and the handle is still open, for the caller to release.
+bool PrepareForRecords(int handle) {
+  // Standard output on this very file (`> NAME`, `>> NAME`, or through another name or
+  // link): the records would overwrite the text and the text the records.
+  if (platform::SameFile(handle, StandardOutputHandle)) {
+    PendingIoError = AccessDenied;
+    return false;
+  }
+  // Cut only under the lock, which keeps another run from writing the file until this
+  // one has closed it (a run that finds it locked waits its turn).
+  if (Failed(SystemLock(handle))) return false;
+  return !Failed(SystemTruncate(handle));
 }
 
 } // namespace
@@ -49,20 +65,11 @@
   if (file.state == FileState::Open) CloseFile(file);
   if (PendingIoError != 0) return;
   // Opened without cutting, so that nothing of an existing file is lost while the create
-  // may still fail; cut once the handle is known to be usable and another file than
-  // standard output's, and under the lock that keeps another run from writing the file
-  // until this one has closed it (a run that finds it locked waits its turn).
+  // may still fail; the cut is the last step of the preparation.
   const IoResult opened = SystemOpen(file.name);
   if (Failed(opened)) return;
   const int handle = static_cast<int>(opened.value);
-  // Standard output on this very file (`> NAME`, `>> NAME`, or through another name or
-  // link): the records would overwrite the text and the text the records.
-  if (platform::SameFile(handle, StandardOutputHandle)) {
-    PendingIoError = AccessDenied;
-    Release(handle);
-    return;
-  }
-  if (Failed(SystemLock(handle)) || Failed(SystemTruncate(handle))) {
+  if (!PrepareForRecords(handle)) {
     Release(handle);
     return;
   }
